The number edit's tests say little about how it reports bad input. They check that CheckedValue raises a ConvertError but not that the message names the offending text, and they ignore which control OnError comes from. Leaving with a bad text is only tried well above the maximum and with a broken exponent. Please pin down the reporting: the message, the sender, numbers just outside either limit, the limits themselves, an empty text read before leaving, and two bad texts in a row. Users depend on these reports to correct their input. The edit's behaviour must not change.

The number edit has two ways to complain about its text. CheckedValue raises a ConvertError when the text is not a number, and OnError fires when the user leaves the edit with a text that is not a number or is out of range. The tests touch both ways, but they mostly check that something went wrong, not what was reported. I want them to fail when the report itself is wrong.

The weakest check is the one at the end of TypingKeepsANumber. The edit holds "0,1e" there, and EXPECT_THROW only verifies the exception's type. ConvertError is documented as carrying a message that names the text, and that message is what a program can show to the user. If CheckedValue raised a ConvertError with an empty message, or one quoting some other string, the present line would still pass.

The fixture has a similar gap. Its OnError handler takes a QObject* and leaves it unnamed, so it counts calls without looking at the sender. A program that shares one handler between several edits relies on that argument to find the field at fault. If the edit passed a null pointer or its parent window, errors_ would still reach 1 and the tests would stay green.

The third gap is in the values. LeavingWithABadTextRestoresAndTakesTheFocusBack loops over "150" and "1e" only. With a maximum of 100, the number 150 is far outside the range, so a check that was slightly too generous would not be noticed. The loop also never tries a number below the minimum, so a missing lower check would pass it as well.

For the message, I put the check in a small function, ExpectConvertErrorNamesText, because two tests need it and the second runs it over a list of texts. It calls CheckedValue, records a failure if a number comes back, and otherwise searches what() for the edit's text. Both failure messages include the text, since the reported line lies inside the function and not in the calling test. An exception of another type is not caught, so it still fails the test, just as it does with EXPECT_THROW.

I considered comparing the whole message. The number parser documents the wording "'<text>' is not a valid floating point value", and CheckedValue probably passes it on unchanged. However, that wording belongs to the parser, and repeating it here would make this test fail whenever somebody rephrases it. What matters for the edit is that the user's own text is in the message, so I only require that.

An empty text needs separate treatment. Searching any string for an empty string succeeds, so the shared function would prove nothing about the message in that case. LeavingEmptyShowsMinValue therefore uses a plain EXPECT_THROW right after clear(). It also checks that Value reads 3 at the same moment, because the two readers are meant to disagree there. After the edit is left and shows "3,00", CheckedValue must return 3 without complaint.

For the sender, I compare it with first_ inside the handler itself. The alternative is a further fixture member that stores the last sender, but then each test would have to remember to check it. With the comparison in the handler, it runs on every error that the fixture receives, including those in tests that are really about something else. Counting stays as it is, so the existing expectations on errors_ keep their meaning.

For the range, I extend the existing loop instead of copying its body. Its five checks are the ones I want for every refused text: one error, one exit, the restored text, the focus and the selection. The loop now runs over "150", "100,01", "-11" and "1e". The minimum has to be -10 first, because the edit does not let a minus be typed while negative values are not allowed. The value on entry, 40, lies inside the new range too, so it remains a valid restore target.

Take "100,01" as an example. Under the present lines nobody types it, so an edit that compared only the whole part with the maximum would pass. Under the new lines it must give errors_ equal to 1, exits_ equal to 1 and the text "40,00". For "-11", typing goes through "-0" and "-1" to "-11", which is below -10, and the same results are expected.

A stricter range check could be wrong in the other direction, so the limits themselves need a case. With the range -10 to 100, leaving with "-10" must show "-10,00" and leaving with "100" must show "100,00". In both cases there must be no error, and the focus must stay on the second edit. Together with "100,01", this fixes the upper bound to within one hundredth, which is the finest step that two decimals allow.

Two bad texts in a row deserve a test of their own. After a refusal the edit takes the focus back, and that probably counts as a new entry that records the old value again. If it recorded the refused text, the first restore would look right and the second would not. So I enter with 40, leave with "150", leave again with "1e", and expect two errors, two exits, the text "40,00" and an OldValue of 40. The loop cannot catch this, because each pass calls SetValue(40) and enters again.

The conversion test writes its texts with setText, since the key filter would refuse most of them. It covers "abc", "1e", "1,2,3", "1.5", "0x10" and "nan". The case "1.5" is there because the test environment uses a comma, so a point must not be accepted silently. MinValue is 3, so that the fallback of Value cannot be confused with a plain zero. Reading must not fire OnError either, and the test checks that at the end.

Finally, the two kinds of error should not be mixed up. The text "150" is a perfectly good number, so CheckedValue must return 150 and not raise, and errors_ must still be 0 at that point. Only leaving the edit turns it into an error, after which the value is back at 0. Everything here follows from the documented behaviour of the edit, so I expect no change to the control itself. If one of these checks fails, the control should be looked at before the expectation is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "controls/flat/FloatEdit.h"
 #include "controls/flat/SpinEdit.h"
@@ -21,6 +22,20 @@
 #include "tests/support/gui/GuiTestEnvironment.h"
 
 namespace {
+
+// Expects CheckedValue to raise a ConvertError whose message names the edit's text. An empty text
+// is found in any message, so for that one only the raising would be tested.
+void ExpectConvertErrorNamesText(const TflFlatFloatEdit& edit) {
+  const std::string text = edit.text().toStdString();
+  try {
+    const double value = edit.CheckedValue();
+    ADD_FAILURE() << "'" << text << "' was read as the number " << value;
+  } catch (const ConvertError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(text), std::string::npos)
+        << "the error for '" << text << "' says only: " << message;
+  }
+}
 
 // Two number edits in a window, the first one focused.
 class FloatEditFixture : public testing::Test {
@@ -33,7 +48,10 @@
     second_ = new TflFlatFloatEdit(&window_);
     layout->addWidget(first_);
     layout->addWidget(second_);
-    first_->OnError = [this](QObject*) { ++errors_; };
+    first_->OnError = [this](QObject* sender) {
+      ++errors_;
+      EXPECT_EQ(sender, first_) << "OnError must come from the edit with the bad text";
+    };
     first_->OnExit = [this](QObject*) { ++exits_; };
     window_.show();
     window_.activateWindow();
@@ -95,8 +113,9 @@
   QTest::keyClicks(first_, "1e");
   EXPECT_EQ(first_->text(), "0,1e") << "an exponent letter counts as a decimal";
   EXPECT_EQ(first_->Value(), -10) << "a text that is not a number reads as MinValue";
-  // Value falls back to MinValue for non-numeric text, while CheckedValue throws instead.
-  EXPECT_THROW(first_->CheckedValue(), ConvertError);
+  // Value falls back to MinValue for non-numeric text, while CheckedValue throws instead and says
+  // which text it could not read.
+  ExpectConvertErrorNamesText(*first_);
 }
 
 TEST_F(FloatEditFixture, EnterIsSwallowedUnseenAndEscapeRestores) {
@@ -175,15 +194,21 @@
   // Empty text on leaving reads as MinValue, here 3, and is shown as "3,00" without an error.
   first_->SetMinValue(3);
   first_->clear();
+  // Before the edit is left the text is still empty, which only CheckedValue objects to.
+  EXPECT_EQ(first_->Value(), 3);
+  EXPECT_THROW(first_->CheckedValue(), ConvertError) << "an empty text is not a number";
   LeaveFirst();
   EXPECT_EQ(first_->text(), "3,00");
+  EXPECT_EQ(first_->CheckedValue(), 3);
   EXPECT_EQ(errors_, 0);
 }
 
 TEST_F(FloatEditFixture, LeavingWithABadTextRestoresAndTakesTheFocusBack) {
-  // "150" exceeds the default maximum of 100, and "1e" is not a number; each gives one error and
-  // one exit, restores the value from entry, and takes the focus back with the text selected.
-  for (const char* typed : {"150", "1e"}) {
+  // "150" and "100,01" exceed the default maximum of 100, "-11" is below the minimum of -10, and
+  // "1e" is not a number; each gives one error and one exit, restores the value from entry, and
+  // takes the focus back with the text selected.
+  first_->SetMinValue(-10);
+  for (const char* typed : {"150", "100,01", "-11", "1e"}) {
     SCOPED_TRACE(typed);
     first_->SetValue(40);
     // Re-entering on each pass records 40 as the value on entry, so the restore target is the same
@@ -199,6 +224,63 @@
     EXPECT_TRUE(first_->hasFocus());
     EXPECT_EQ(first_->selectedText(), "40,00");
   }
+}
+
+TEST_F(FloatEditFixture, ASecondBadTextIsReportedAndRestoredToo) {
+  // The edit is not entered by hand between the two bad texts, so the second one must still bring
+  // back 40 and not anything left over from the refused 150.
+  first_->SetValue(40);
+  second_->setFocus(Qt::TabFocusReason);
+  first_->setFocus(Qt::TabFocusReason);
+  errors_ = exits_ = 0;
+  Type("150");
+  LeaveFirst();
+  EXPECT_EQ(errors_, 1);
+  Type("1e");
+  LeaveFirst();
+  EXPECT_EQ(errors_, 2) << "each bad text is reported";
+  EXPECT_EQ(exits_, 2);
+  EXPECT_EQ(first_->text(), "40,00");
+  EXPECT_EQ(first_->OldValue(), 40);
+}
+
+TEST_F(FloatEditFixture, TheLimitsThemselvesAreNoError) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  first_->SetMinValue(-10);
+  for (const Case& c : {Case{"-10", "-10,00"}, Case{"100", "100,00"}}) {
+    SCOPED_TRACE(c.typed);
+    first_->setFocus(Qt::TabFocusReason);
+    Type(c.typed);
+    LeaveFirst();
+    EXPECT_EQ(errors_, 0);
+    EXPECT_EQ(first_->text(), c.shown);
+    EXPECT_TRUE(second_->hasFocus());
+  }
+}
+
+TEST_F(FloatEditFixture, ATextThatIsNoNumberIsNamedInTheError) {
+  // setText gets these past the key filter. "1.5" is among them because the separator is a comma.
+  first_->SetMinValue(3);
+  for (const char* text : {"abc", "1e", "1,2,3", "1.5", "0x10", "nan"}) {
+    SCOPED_TRACE(text);
+    first_->setText(text);
+    EXPECT_EQ(first_->Value(), 3);
+    ExpectConvertErrorNamesText(*first_);
+  }
+  EXPECT_EQ(errors_, 0) << "reading the value does not fire OnError";
+}
+
+TEST_F(FloatEditFixture, ANumberOutOfRangeIsAnErrorOnlyOnLeaving) {
+  // "150" is a number, so CheckedValue returns it; the limits are checked when the edit is left.
+  Type("150");
+  EXPECT_EQ(first_->CheckedValue(), 150);
+  EXPECT_EQ(errors_, 0);
+  LeaveFirst();
+  EXPECT_EQ(errors_, 1);
+  EXPECT_EQ(first_->CheckedValue(), 0);
 }
 
 TEST_F(FloatEditFixture, EqualLimitsMeanNoLimitsOnLeaving) {
